Bevels are painted wrongly in two situations. When a visible TPanel switches BevelOuter or BevelInner from one of raised, lowered and space to another, it keeps showing the old bevel until something else repaints it. When a bevel is thicker than the room it has, its rings run past the centre and paint over the ones already drawn, with light and dark swapped. A status panel of width 0 to 2 likewise leaves a stray line in the gap beside its neighbour. Cut changes should show at once, and bevels should stop where the space ends. Client areas and status panel rectangles must stay as they are.

There are two separate causes here, and both end in a wrong bevel on screen. One is a repaint that is not requested when the cut changes. The other is ring drawing that keeps going after the rectangle has run out of pixels. I treat them together because they concern the same small piece of painting, and fixing one alone would leave TPanel bevels only partly trustworthy.

The missing repaint starts in the setters. SetBevelOuter and SetBevelInner store the cut and call Relayout, and they rely on Relayout for everything else. Relayout computes the client rectangle, compares it with client_->geometry() and returns early when they are equal. Its Widget()->update() call comes after that return, so a setter gets a repaint only if the client widget moves.

Inset explains why the client widget often does not move. Any cut other than bvNone adds bevelWidth_, and bvSpace is included in that. Take a 185 x 41 panel with border 0, no inner bevel and a raised outer bevel of width 1. Its inset is 1 and its client area is 183 x 39 at (1, 1). After SetBevelOuter(bvLowered) the inset is still 1, the rectangle is the same, Relayout returns early, and the raised bevel stays on screen until some unrelated event repaints the panel.

I considered moving the update in Relayout above the comparison. That would repaint on every call, including the calls that come from a resize, and the comment there says the early return exists partly to avoid that. The geometry check is right for geometry. What it cannot know is that the look has changed, and the setter does know that. So each of the two cut setters requests its own repaint. Calling update() before Relayout is safe because update() only schedules a paint, and Qt merges several requests into one.

SetBorderWidth and SetBevelWidth do not need the same treatment. A different border width always changes the inset. A different bevel width changes it whenever at least one cut is not bvNone, and with both cuts at bvNone there is no bevel to redraw. The client rectangle starts at (inset, inset), so any change of inset makes the comparison in Relayout fail, and the existing update() runs. I also do not add an early return for an unchanged cut, because today such a call still reaches Relayout, which may have a pending size to apply.

The second cause is in DrawBevel. The loop runs exactly `width` times and shrinks r by one pixel on each side per ring, without checking whether r still has any pixels. Once r is inverted, with its bottom above its top, the drawLine calls still paint, because a line between two points does not depend on their order. The top line then lands below the bottom line, so the light and dark edges change places.

A raised bevel of width 25 on the same 185 x 41 panel shows this. After 20 rings r has top 20 and bottom 20, and the 21st ring draws that single row. After that, top is 21 and bottom is 19. The 22nd ring draws a light line on row 21 and a dark one on row 19, which are the rows the 20th ring had painted dark and light respectively. The three remaining rings do the same further out, so the middle of the bevel looks inside out. With the new loop condition the 21st ring is the last one, because the rectangle left after it has height 0.

The status bar reaches the same fault through very narrow panels. PanelRect takes two pixels off each width and clamps the result at 0, so a middle panel of width 0, 1 or 2 gets an empty rectangle. Take a first panel of width 50, followed by one of width 0 and then another one, on a bar 19 pixels high. The second rectangle starts at x 50 with width 0, so its right() is 49. Today the bevel draws a dark column at x 50 and a light one at x 49. The next panel also starts at x 50 and draws over the first column, but x 49 lies in the gap before it, and the light line stays there. With the new check DrawBevel draws no ring at all for that rectangle.

For the shrinking itself I want one rule instead of several. Relayout already clamps the client size at 0 and keeps the origin at the inset, and ClientWidth and ClientHeight repeat the same clamp. Only the painting uses unclamped adjust() calls. A small helper, Inside, returns the rectangle a given number of pixels inside each edge, with no side shorter than 0. The ring loop, the bvSpace case, the border step between the bevels, Relayout and the two client size functions all use it, so what is painted and what the children get follow the same arithmetic.

The results of the geometry functions do not change. For a width w and an inset i, ClientWidth gives max(w - 2i, 0) before and after, and Relayout still places the client widget at (i, i) with the same clamped size. With an inset of 25 on the 185 x 41 panel, the client area is 135 x 0 in both versions. PanelRect keeps its code, and I only note there that widths of 2 or less give an empty rectangle for which the bar paints nothing. The main window sets a panel to bvNone and fills the status panels by index, and neither of those is affected.

Inside DrawBevel I separate the drawing of one ring from the loop that counts rings. bvSpace then becomes a single shrink with no loop, and the two colours are chosen once instead of once per ring. The order of the four lines stays the same, so the bottom and right colours still win at the shared corners, and a bevel that fits looks exactly as it does now. When the rings run out of room, the caller gets an empty rectangle back, which the inner bevel then also declines to draw on.

Text needs a matching check. In the panel, the caption is drawn in what remains inside both bevels, so I skip it when that area is empty. In the status bar, the text margins take three more pixels after the one-pixel bevel. A status panel of width 4 has a rectangle 2 pixels wide, its ring uses both, and adjust(2, 0, -1, 0) then gives a negative width. Returning at that point keeps the bevel and skips the text, and it also makes the clamp around the width passed to elidedText unnecessary.

A test for the cut change has to count paint events on a shown panel. Grabbing the widget into an image would render it afresh and pass even without a requested repaint. After the panel has settled, switching from bvRaised to bvLowered should deliver a paint event and leave the client geometry alone, and the same should hold for the inner bevel and for bvSpace.

For the drawing, comparing pixels of a rendered image is the right tool. With light and mid set to distinct colours, a 185 x 41 panel with a raised bevel of width 25 should have light on row 19 and mid on row 21, sampled near the horizontal centre. A status bar with a zero-width middle panel should show plain background in the gap at x 49. An ordinary panel with a bevel of width 1 is worth including as well, to pin down that bevels with enough room keep their present pixels.

@@ -15,23 +15,43 @@
 
 namespace {
 
-// Draws `width` one-pixel rings and shrinks r by one pixel per ring. A raised cut is light at the
-// top left, a lowered one light at the bottom right, and bvSpace only shrinks the rectangle. Since
-// r is shrunk in place, the caller goes on from the area inside.
+// The part of r that lies `inset` pixels inside each of its edges. A side too short for the inset
+// at both ends comes out with length 0, so the result may be empty but is never inverted. Layout
+// and painting both use it, which keeps the client area and the painted bevels in step.
+QRect Inside(const QRect& r, int inset) {
+    return QRect(r.x() + inset, r.y() + inset, std::max(r.width() - 2 * inset, 0),
+                 std::max(r.height() - 2 * inset, 0));
+}
+
+// Draws the outermost pixels of r, which must not be empty. The bottom and right lines come last
+// and so own the two corners they share with the top and left ones.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.setPen(bottomRight);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Draws up to `width` one-pixel rings and shrinks r by one pixel per ring. A raised cut is light at
+// the top left, a lowered one light at the bottom right, and bvSpace only shrinks the rectangle.
+// Since r is shrunk in place, the caller goes on from the area inside, which is empty when the
+// bevel took all the room.
 void DrawBevel(QPainter& p, QRect& r, TBevelCut cut, int width, const QPalette& pal) {
     if (cut == bvNone) return;
-    for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace) {
-            const QColor topLeft = pal.color(cut == bvRaised ? QPalette::Light : QPalette::Mid);
-            const QColor bottomRight = pal.color(cut == bvRaised ? QPalette::Mid : QPalette::Light);
-            p.setPen(topLeft);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(bottomRight);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        }
-        r.adjust(1, 1, -1, -1);
+    if (cut == bvSpace) {
+        r = Inside(r, width);
+        return;
+    }
+    const bool raised = cut == bvRaised;
+    const QColor topLeft = pal.color(raised ? QPalette::Light : QPalette::Mid);
+    const QColor bottomRight = pal.color(raised ? QPalette::Mid : QPalette::Light);
+    // The rings end where the pixels do. drawLine takes its end points in either order, so a ring
+    // on an empty rectangle would still paint, over its neighbours and with the colours swapped.
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        DrawRing(p, r, topLeft, bottomRight);
+        r = Inside(r, 1);
     }
 }
 
@@ -48,10 +68,10 @@
         QRect r = rect();
         DrawBevel(p, r, panel->BevelOuter(), panel->BevelWidth(), palette());
         // The border lies between the outer and the inner bevel, matching what Inset subtracts.
-        r.adjust(panel->BorderWidth(), panel->BorderWidth(), -panel->BorderWidth(),
-                 -panel->BorderWidth());
+        r = Inside(r, panel->BorderWidth());
         DrawBevel(p, r, panel->BevelInner(), panel->BevelWidth(), palette());
-        if (!panel->Caption().isEmpty()) {
+        // Bevels and border may have taken all the room, and then there is no place for a caption.
+        if (!r.isEmpty() && !panel->Caption().isEmpty()) {
             p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                      QPalette::WindowText));
             // Centred in what is left inside both bevels; a '&' in the caption underlines the next
@@ -81,9 +101,10 @@
             // The text keeps two pixels from the bevel on the left and one on the right, and is
             // cut with an ellipsis when it does not fit.
             r.adjust(2, 0, -1, 0);
+            // A panel too narrow for these margins shows at most its bevel.
+            if (r.isEmpty()) return;
             p.setPen(pal.color(QPalette::WindowText));
-            const QString shown =
-                p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(r.width(), 0));
+            const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
         };
         if (bar->SimplePanel()) {
@@ -120,27 +141,27 @@
 int TPanel::Inset() const {
     int inset = borderWidth_;
     // Any cut but bvNone, bvSpace included, takes bevelWidth_ pixels. For example, border 2 with
-    // both bevels of width 1 gives an inset of 4.
+    // both bevels of width 1 gives an inset of 4. Changing from one of these cuts to another
+    // therefore keeps the inset, and with it the client area.
     if (bevelOuter_ != bvNone) inset += bevelWidth_;
     if (bevelInner_ != bvNone) inset += bevelWidth_;
     return inset;
 }
 
 int TPanel::ClientWidth() const {
-    return Widget() ? std::max(Widget()->width() - 2 * Inset(), 0) : 0;
+    return Widget() ? Inside(Widget()->rect(), Inset()).width() : 0;
 }
 
 int TPanel::ClientHeight() const {
-    return Widget() ? std::max(Widget()->height() - 2 * Inset(), 0) : 0;
+    return Widget() ? Inside(Widget()->rect(), Inset()).height() : 0;
 }
 
 void TPanel::Relayout() {
     if (!client_ || !Widget()) return;
-    const int inset = Inset();
-    const QRect r = Widget()->rect().adjusted(inset, inset, -inset, -inset);
-    const QRect client(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
+    const QRect client = Inside(Widget()->rect(), Inset());
     // Skipping an unchanged geometry avoids realigning the children and repainting on every
-    // resize.
+    // resize. A setter that can change the look without moving the client widget has to ask for
+    // the repaint itself.
     if (client == client_->geometry()) return;
     client_->setGeometry(client);
     // A hidden widget gets its resize event only when shown: place the children now.
@@ -161,11 +182,16 @@
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
     bevelOuter_ = cut;
+    // Raised, lowered and space cuts take the same room. Going from one to another leaves Relayout
+    // nothing to move, and it then asks for no repaint.
+    if (Widget()) Widget()->update();
     Relayout();
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
     bevelInner_ = cut;
+    // As for the outer bevel: the look can change while the client area stays.
+    if (Widget()) Widget()->update();
     Relayout();
 }
 
@@ -277,5 +303,7 @@
         index == panels_.Count() - 1 ? Widget()->width() : x + panels_.Items(index)->Width();
     // Two pixels are taken off each width as the gap before the next panel. Panel 1 from the
     // example is 78 x 17 when others follow it; as the last panel it runs to 300 and is 248 wide.
+    // A panel of width 2 or less with others after it gets an empty rectangle, and the bar paints
+    // nothing for it.
     return QRect(x, 2, std::max(right - x - 2, 0), std::max(h - 2, 0));
 }
